A call that checks records can name a folder, and that folder is always taken as the program folder. Someone who completes the path one step too far and names the `Daten` folder inside it, or a table file directly in that folder, gets a place with no `Daten` below it, although the intended records are plain to see. Such a call should work on the program folder around `Daten`, also when the path ends in a separator or a dot. A program folder that is itself called `Daten` and holds its own `Daten` must stay as named, as must any other place. If a place called `Daten` cannot be examined, the usual `Laufzeitfehler` is fine.

When the call names a folder, `findeDatenordner` joins it to `orte.arbeitsordner` and returns the result at once. The file system is not consulted, so whatever was typed becomes the program folder. Further down, the same function recognises a program folder by the `Daten` folder inside it, but that knowledge is not applied to the named folder.

The mistake this invites is an easy one. `--pruefe` is the switch that takes a folder, and the tables it is about lie in `Daten`. Shell completion leads naturally into that folder, and from there to a single table. With `/srv/alt/Daten` as the named place, the present code returns `/srv/alt/Daten`, and a later step that looks for the tables under the program folder would search `/srv/alt/Daten/Daten`. The check then probably reports missing tables, although the person has pointed straight at them.

I want to correct exactly two cases: the named place is the `Daten` folder itself, or it is a file directly inside that folder. In the first case the answer is the parent, in the second the parent of the parent. So `/srv/alt/Daten` gives `/srv/alt`, and a file `/srv/alt/Daten/kern.txt` gives `/srv/alt` as well, where today the path of the file itself comes back as if it were a folder.

A more generous rule would climb from the named place until some ancestor holds `Daten`. I decide against it, because it guesses too much. Many people keep a general folder called `Daten`, and a mistyped `/home/Daten/neu` would silently turn into a check of some unrelated folder higher up. A folder below `Daten` therefore stays as named, and only a file directly in it leads upwards. A file can never serve as a program folder, so nothing useful is lost by reinterpreting it.

The name alone is not enough either, since a program folder may itself be called `Daten`. If `/srv/Daten` holds `/srv/Daten/Daten`, then naming `/srv/Daten` is already right and has to keep its result. The test for a folder of tables therefore has three parts: the last name is `Daten`, a folder really lies there, and it holds no `Daten` of its own. The same test applies to the folder around a named file, so a file beside the tables' folder in such a program folder does not send the check one level too high.

Paths from a shell often end in a separator, and someone standing inside the folder may type a single dot. For `/srv/alt/Daten/`, `filename()` is empty, and for `/srv/alt/Daten/.` it is a dot, so a direct comparison with `Daten` would fail in both cases. I strip these endings before comparing. `lexically_normal` looks like the shorter way, but it also resolves `..` textually, and behind a symbolic link that can lead to a different folder than the system would reach. Leaving `..` alone avoids this. The loop has to stop at the root, which `has_relative_path()` ensures.

Where neither case applies, I return the joined path exactly as it was built, not the stripped version. `/srv/alt/` thus still comes back as `/srv/alt/`, and a named folder that does not exist yet is returned unchanged too. Links need no special treatment: if `/srv/alt/Daten` is a link to another disk, its textual parent `/srv/alt` is still the folder under which `Daten` is found. The comparison is exact, so `daten` in lower case is not reinterpreted, even on a system that would treat both spellings as the same folder.

There is one new way to fail. `istOrdner` and `istDatei` go through `findet`, which throws `Laufzeitfehler` when it cannot tell what lies at a path, for example for lack of permission. Until now a named folder could not cause that here. I limit it by comparing names first, so that a path is only examined when its own last name or that of its parent is `Daten`. An ordinary named folder still triggers no access at all. Where the exception does occur, it names the file and the cause, which tells the person more than a check of the wrong folder. The branches for an unnamed folder can already throw the same type, so `main.cpp` probably handles it, but that is worth confirming.

The name `Daten` is now needed in several conditions, so it gets one constant, and the question whether a folder holds `Daten` gets one small function. The existing check of `orte.programm` uses that function too, which keeps both branches on the same definition without changing the answer. The description at the top of the file says only that a named folder is taken relative to the working folder, so it needs a sentence on the two new cases.

Tests should pin down the named `Daten` folder, the same path with a trailing separator and with a dot, and a file in it, all leading to the surrounding folder. They should also cover the cases that stay: an ordinary folder, a missing `Daten`, a subfolder of `Daten`, and a program folder called `Daten` with its own `Daten` inside.

@@ -5,6 +5,8 @@
  * already holds Daten, or is writable and not installed into the system; otherwise the user's
  * folder. The Arbeitsort constructor first clears leftover sample folders. It then either writes a
  * fresh made-up facility into a temporary folder or uses findeDatenordner.
+ * The call may also name the Daten folder of a program folder, or a file directly in it; the program
+ * folder around it is taken then.
  */
 #include "app/Arbeitsort.h"
 
@@ -18,8 +20,20 @@
 namespace {
 
 constexpr auto mustervorsilbe = "tolvek7-muster-";
+/// The folder of the tables within a program folder.
+constexpr auto datenname = "Daten";
 /// Enough to look around in, few enough to find one's way.
 constexpr Mustervorgabe mustervorgabe{.klienten = 60, .episodenJe = 3, .saat = 7};
+
+/// The path without a separator or "." behind its last name, as completion in a shell leaves them.
+/// A ".." stays: behind a link it leads elsewhere than the text of the path says.
+fs::path ohneSchluss(fs::path pfad)
+{
+    while (pfad.has_relative_path() && (!pfad.has_filename() || pfad.filename() == ".")) {
+        pfad = pfad.parent_path();
+    }
+    return pfad;
+}
 
 /// What an installation into the system brings, seen from the program's folder.
 fs::path systemablage(const fs::path& programm)
@@ -40,6 +54,11 @@
     return programm;
 }
 
+bool hältDaten(const fs::path& ordner, Dateien& dateien)
+{
+    return dateien.istOrdner(ordner / datenname);
+}
+
 /// Also an administrator, who may write everywhere, gets no records among the system's programs.
 bool gehörtZumSystem(const fs::path& programm, Dateien& dateien)
 {
@@ -54,17 +73,39 @@
     return orte.person / ordnername;
 }
 
+/// Whether the tables' own folder lies there. A program folder may be called Daten too; it is told by the
+/// Daten that it holds itself. The name is compared first, so that no other place is looked at.
+bool istDatenordner(const fs::path& ort, Dateien& dateien)
+{
+    return ort.filename() == datenname && dateien.istOrdner(ort) && !hältDaten(ort, dateien);
+}
+
+/// The program folder that a place named in the call means: the place itself, unless the path goes a step too
+/// far, to the Daten folder or to a file directly in it. A folder within Daten is no such step.
+fs::path gemeinterProgrammordner(const fs::path& genannt, Dateien& dateien)
+{
+    const auto ort = ohneSchluss(genannt);
+    const auto darüber = ohneSchluss(ort.parent_path());
+    if (istDatenordner(ort, dateien)) {
+        return darüber;
+    }
+    if (istDatenordner(darüber, dateien) && dateien.istDatei(ort)) {
+        return ohneSchluss(darüber.parent_path());
+    }
+    return genannt;
+}
+
 } // namespace
 
 fs::path findeDatenordner(const Aufruf& aufruf, const Systemorte& orte, Dateien& dateien)
 {
     if (aufruf.ordner) {
-        return orte.arbeitsordner / *aufruf.ordner;
+        return gemeinterProgrammordner(orte.arbeitsordner / *aufruf.ordner, dateien);
     }
     if (orte.programm.empty()) { // a system without /proc
         return ordnerDerPerson(orte);
     }
-    const bool hatDaten = dateien.istOrdner(orte.programm / "Daten");
+    const bool hatDaten = hältDaten(orte.programm, dateien);
     // An existing Daten folder wins even when the folder is no longer writable.
     if (hatDaten || (orte.programmBeschreibbar && !gehörtZumSystem(orte.programm, dateien))) {
         return orte.programm;
